Several checks in the RedrawMap tests only count how many lines come out. A drawing with the right number of primitives in the wrong colour or of the wrong sort passes them. This affects the full spawn, collider and scenery tables, the hidden connection anchor, the capped connection counts and the marks and handles of a selected scenery. These checks should also state what is drawn. In addition, no case puts all kinds on one map and shows them one flag at a time, with and without a selection. Please cover that, so that a flag revealing a foreign kind is caught.

The checks in question all have the form `EXPECT_EQ(Draw().size(), n)`. `Draw()` returns one text line per primitive, and each line starts with the primitive's name and its colour. The size throws that information away and keeps only the total. Errors that cancel out, or that change a colour and leave the number alone, go unnoticed.

The full spawn table shows this well. The loop adds team 0 spawns until `lastSpawn` is 29, and the present check expects 32 lines. The 32 come from 30 spawns plus one extra circle each for the first spawn of team 1 and the first of team 2. If the drawing wrongly doubled a team 0 spawn and forgot to double the one of team 2, the total would still be 32 and the check would pass.

With counts by colour, the correct result for the same input is 28 circles in 008080, 2 in 000080 and 2 in 800000. The faulty drawing would give 29, 1 and 2, and the comparison would fail and name the colours that are off. Slots 3 to 29 make 27 spawns of team 0, and slot 0 is the 28th.

The tables of sceneries and colliders have the same weakness at their upper end. The last check there expects 255U + 128U, which is 383. A drawing with 256 sceneries and 127 colliders also gives 383, although it makes two off-by-one errors at the very places the case is about. Counting 800080 and 808000 separately pins both table ends.

What I need is therefore a small addition to the fixture, `Tally()`, which draws once and returns a map from the start of a line to the number of lines that start that way. The key is the primitive and the colour together, for example "circle 808000". Colour alone would not do, because the size handle of a scenery is a 00ff00 box and the texture dot is a 00ff00 circle, and the two must stay apart when both are on the canvas.

I considered comparing the complete lists of lines instead, as other checks do with `ElementsAre`. For 128 equal circles that would work, but for the capped connections it would mean writing out the coordinates of up to 60 route lines, which says nothing about the cap. Counts per primitive and colour keep the expectation to one or two lines. They deliberately ignore positions, so I use them only where a bare size stands today, and the neighbouring checks of exact lines stay as they are.

Comparing the whole map with `EXPECT_EQ` matters too. If I only looked up the keys I expect, a stray primitive in another colour would slip through, and the new check would be weaker than the size in that respect. Equality of the maps implies that the totals agree, so each size check that is replaced is still contained in its successor.

The connection counts need some care. Drawing writes the count back into the waypoint, as the check on `connectionCount` right after it shows. I must not draw once for the size and a second time for the colours, because the second drawing would already start from the corrected count. A single call of `Tally()` takes the place of the single call of `Draw()`, so the check on `after` still looks at the state after one drawing.

In the same loop, a row with no routes must not have an entry for route lines, since a colour that is never drawn is absent from the map and not present with zero. I add "line 000000" to the expectation only when `routes` is above zero. For a count of 22 the present check wants 62 lines. The new one wants one label and one box in 0000ff and 60 lines in 000000. For a count of 0 it wants just the label and the box.

For the hidden connection anchor, the present 8U says that something disappears, but not what. The purpose of that check is that the ff00ff lines go while the drawn waypoint keeps its label, box and routes. The tally states this directly with one text, one box, three ff0000 lines and three 000000 lines, and any ff00ff line would make the maps differ.

For the selected scenery, 4U appears twice with different meanings. For type 5 it stands for two marks, the selection box and the green handle. With two sceneries selected it stands for three marks and the box. Under `kAddScenery`, 2U stands for the marks alone. Written as tallies, these three situations can no longer be confused with one another, and a handle that wrongly stays in place of a mark is found.

The new case builds one map with a polygon, a spawn, a scenery, a collider, two waypoints with a route and a visible border. It then shows flags 0 to 5 one at a time. A flag that also reveals a foreign kind fails on its own row, and the streamed flag number says which one. Showing all six together must give the sum of the single tallies, so kinds must not suppress each other either. The polygon gets the colour 0a0a0a, because its default would be black and share a key with the route lines.

The second half of the case selects a corner, the spawn and the scenery and repeats the flags. Each tally must grow by three marks, a yellow handle and a green one, and with no flag set those five primitives must be all there is. I leave the waypoint unselected on purpose. Its colour when selected probably depends on the tool, and that question belongs to a different case. The box also stays unset, so it adds nothing.

The view is moved by 200 units in both directions, so that all four sides of the border lie in the window and both background colours are counted twice. The texture coordinates give one dot only for the first corner, which I take from how the existing overlay case sets up its polygon. The one new include is `<map>`. Nothing outside the tests is affected, since the expectations only describe what the drawing should already do.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -54,6 +55,18 @@
     // turned into a text line.
     EXPECT_EQ(canvas.primitives.size(), lines.size() + 1) << "cleared once";
     return lines;
+  }
+
+  using Counts = std::map<std::string, std::size_t>;
+  /// Draws once and counts the lines by primitive and colour: the key "circle 008080" stands for
+  /// all circles of that colour, wherever they lie. What is not drawn has no key.
+  Counts Tally() {
+    Counts counts;
+    for (const std::string& line : Draw()) {
+      // The first word, the space behind it and the six digits of the colour.
+      ++counts[line.substr(0, line.find(' ') + 7)];
+    }
+    return counts;
   }
 
   const std::unique_ptr<MapDocument> holder_ = std::make_unique<MapDocument>();
@@ -166,7 +179,9 @@
   // Spawn 3 was team 3 and drew nothing; as team 1 it is now painted after every other spawn.
   EXPECT_EQ(Draw().back(), "circle 800000 solid 22,30.5 r10");
   while (document_.lastSpawn < 29) AddSpawn(document_, 1, 1, 0);
-  EXPECT_EQ(Draw().size(), 32U);
+  // Slots 3 to 29 now belong to team 0 like slot 0, which makes 28. Slot 1 is the first spawn of
+  // team 2 and slot 2 the first of team 1, so each of these two has a second circle.
+  EXPECT_EQ(Tally(), (Counts{{"circle 008080", 28}, {"circle 000080", 2}, {"circle 800000", 2}}));
 }
 
 TEST_F(RedrawMapTest, SceneriesAreRotatedOutlines) {
@@ -215,14 +230,16 @@
   for (Collider& collider : document_.colliders) collider = document_.colliders[0];
   // 127 placed colliders plus the pending slot 127 give 128. With lastCollider at 127 there is no
   // slot after it, so the count stays at 128.
+  const Counts fullColliders = {{"circle 808000", 128}};
   document_.lastCollider = 126;
-  EXPECT_EQ(Draw().size(), 128U);
+  EXPECT_EQ(Tally(), fullColliders);
   document_.lastCollider = 127;
-  EXPECT_EQ(Draw().size(), 128U);
+  EXPECT_EQ(Tally(), fullColliders);
   Use(ToolMode::kAddScenery);
   document_.lastScenery = 254;
-  // 255 scenery marks with lastScenery at 254 show that no pending scenery follows slot 254.
-  EXPECT_EQ(Draw().size(), 255U + 128U);
+  // 255 scenery marks with lastScenery at 254 show that no pending scenery follows slot 254. The
+  // two kinds are counted apart, so an error in one cannot make up for an error in the other.
+  EXPECT_EQ(Tally(), (Counts{{"circle 800080", 255}, {"circle 808000", 128}}));
 }
 
 TEST_F(RedrawMapTest, ACollidersSizeIsItsDiameter) {
@@ -290,7 +307,11 @@
   tool_.mouseX = -110;  // only the barbs' tips reach into the window
   EXPECT_EQ(Draw().at(8), "line ff00ff dot -5,100 2.648,93.558");
   selection_.connectionAnchor = 1;  // the filter hides what starts there, too
-  EXPECT_EQ(Draw().size(), 8U);
+  // No ff00ff line is left, while waypoint 0 keeps its label, its box and both of its routes.
+  EXPECT_EQ(Tally(), (Counts{{"text 0000ff", 1},
+                             {"box 0000ff", 1},
+                             {"line ff0000", 3},
+                             {"line 000000", 3}}));
 }
 
 TEST_F(RedrawMapTest, RoutesTakeTheTargetsColour) {
@@ -328,7 +349,10 @@
        {Row(20, 20, 20), Row(21, 21, 20), Row(22, 20, 20), Row(25, 20, 20), Row(kMax, 20, 20),
         Row(1, 1, 1), Row(0, 0, 0), Row(-1, -1, 0), Row(kMin, kMin, 0)}) {
     waypoint.connectionCount = count;
-    EXPECT_EQ(Draw().size(), 2 + 3 * routes) << count;
+    Counts expected = {{"text 0000ff", 1}, {"box 0000ff", 1}};
+    if (routes > 0) expected["line 000000"] = 3 * routes;
+    // Drawn only once a row, because drawing may write the count back.
+    EXPECT_EQ(Tally(), expected) << count;
     EXPECT_EQ(waypoint.connectionCount, after);
   }
 }
@@ -381,16 +405,18 @@
   // and the box.
   scenery.type = 5;
   scenery.scaleX = 1;
-  EXPECT_EQ(Draw().size(), 4U);
+  EXPECT_EQ(Tally(), (Counts{{"circle ff0000", 2}, {"box 808080", 1}, {"box 00ff00", 1}}));
   EXPECT_EQ(Draw().at(3), "box 00ff00 dot 147,208 153,214");
   scenery.type = 200;
   EXPECT_EQ(Draw().at(3), "box ffff00 dot 97,197 103,203");
   Use(ToolMode::kAddScenery);
   // Under the scenery add tool only the two marks remain.
-  EXPECT_EQ(Draw().size(), 2U);
+  EXPECT_EQ(Tally(), (Counts{{"circle ff0000", 2}}));
   Use(ToolMode::kEdit);
   selection_.sceneries.Add(1);
-  EXPECT_EQ(Draw().size(), 4U) << "three marks and the box";
+  // Two selected sceneries have no handles.
+  EXPECT_EQ(Tally(), (Counts{{"circle ff0000", 3}, {"box 808080", 1}}))
+      << "three marks and the box";
 }
 
 TEST_F(RedrawMapTest, AdvancedOverlays) {
@@ -474,6 +500,59 @@
   ASSERT_EQ(lines.size(), 12U);
   // Six steps of 12 run from 0 to 60; entry 10 is the horizontal of step 5 at 60, an odd step.
   EXPECT_EQ(lines[10], "line 4b4b4b solid 0,60 60,60");
+}
+
+TEST_F(RedrawMapTest, EachFlagShowsItsOwnKindAndNoOther) {
+  view_.centerX -= 200;  // brings all four sides of the border into the window
+  view_.centerY -= 200;
+  Polygon& polygon = AddTriangle(document_, {{{10, 10}, {50, 10}, {10, 50}}});
+  // Not black, which is the colour of the route.
+  for (PolygonVertex& corner : polygon.vertices) corner.color = {0x0A, 0x0A, 0x0A, 0};
+  // As in AdvancedOverlays, these texture coordinates give a single dot.
+  polygon.vertices[0].u = polygon.vertices[0].v = 0.5f;
+  polygon.vertices[1].u = 1;
+  polygon.vertices[2].v = -1;
+  AddSpawn(document_, 20, 20, 0);
+  AddScenery(document_, 30, 30, 1);
+  AddCollider(document_, 40, 40, 10);
+  AddWaypoint(document_, 100, 100, 1, {2});
+  AddWaypoint(document_, 200, 100, 0);
+  document_.sectorDivision = 10;
+  document_.backgroundColor1 = {1, 2, 3, 4};
+  document_.backgroundColor2 = {5, 6, 7, 8};
+  // Entry i is what flag i shows.
+  const std::vector<Counts> kinds = {
+      Counts{{"line 0a0a0a", 3}},
+      Counts{{"circle 008080", 1}},
+      Counts{{"circle 800080", 1}, {"line 800080", 4}},
+      Counts{{"circle 808000", 1}},
+      Counts{{"text 0000ff", 1}, {"box 0000ff", 1}, {"line 000000", 3}},
+      Counts{{"box 000080", 1}, {"circle 00ff00", 1}, {"line 030201", 2}, {"line 070605", 2}},
+  };
+  const auto sum = [](Counts total, const Counts& more) {
+    for (const auto& [key, count] : more) total[key] += count;
+    return total;
+  };
+  Counts all;
+  for (std::size_t flag = 0; flag < kinds.size(); ++flag) {
+    Show({flag});
+    EXPECT_EQ(Tally(), kinds[flag]) << flag;
+    all = sum(all, kinds[flag]);
+  }
+  Show({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Tally(), all);
+
+  // The marks and the handles of the one scenery are added to whatever a flag shows.
+  selection_.vertices.Add({0, 0});
+  selection_.spawns.Add(0);
+  selection_.sceneries.Add(0);
+  const Counts selected = {{"circle ff0000", 3}, {"box ffff00", 1}, {"box 00ff00", 1}};
+  for (std::size_t flag = 0; flag < kinds.size(); ++flag) {
+    Show({flag});
+    EXPECT_EQ(Tally(), sum(kinds[flag], selected)) << flag;
+  }
+  Show({});
+  EXPECT_EQ(Tally(), selected);
 }
 
 TEST_F(RedrawMapTest, LaterKindsPaintOverEarlierOnes) {
